The catch-up tests claim that a power cut at any moment leaves every file old or new, but they only check the order of the disk calls. No test looks at what a file holds while it is being replaced, and none makes a disk call fail. Please check the contents during the run. Also cover a failing write, data sync or rename for the settings, day and monthly files, and a failing folder sync for the day files. A file must stay as it was or be complete, with no temporary file left behind, because lost day counts are lost observations.

The comment above the last test promises that a power cut at any moment of a catch-up leaves every file old or new. The test supports that promise only indirectly. `DiskOrder` appends one letter per call to `byFile[target]`, and the test matches each string against `(w*srf)+`. That proves the order of the calls, but it says nothing about the bytes of the file being replaced.

The gap is easy to show with one record. Suppose a replacement truncated the target itself before its data sync, and then renamed the temporary file over it as usual. The record would still read "wsrf", the regex would match, and the final contents would be right. Today's test accepts this, although a power cut between the first two calls would lose the old day file.

The second gap is failure. `ReplaceCalls` exists so that a test can fail one of the calls or watch their order, and this file only watches. The one write failure in these tests is a folder standing at the monthly file's path. No test covers a day file whose write, data sync or rename fails, although the day files hold the counts themselves.

I want to close both gaps in the same watcher, because both need the same knowledge: which file is being replaced and how far the replacement has come. So `DiskOrder` keeps `byFile` and gains `held`, the bytes each file had when its replacement began and, after its rename, the bytes the rename put there. It also gains `torn`, a list of the looks that found something unexpected. A separate class for failing calls would have to repeat the four overrides and the record, so I prefer two plain fields, `failFile` and `failAt`.

All four overrides go through one function, `note`. It adds the letter and reads the target. If the previous replacement has ended, or there was none, it stores those bytes as the starting state. Otherwise it compares them with `held` and adds the file and its calls to `torn` when they differ. After a successful rename, `Rename` stores the bytes now in place, so the folder sync that follows is compared with the new contents and not with the old.

With the truncating replacement from above, `held` gets the full old text at the 'w'. At the 's' the target is empty, so `torn` receives the file name followed by ": ws" and the test fails. With a correct replacement, the day file of the 2nd holds only its line for slot 7 at 'w', 's' and 'r'. At 'f' it holds slot 0 with 4 echoes as well as slot 7 with 8, and `torn` stays empty.

I read the target and leave the temporary file alone. The temporary file is locked by its writer while it is open, and a test that opens and closes it could disturb that lock on some systems. The target is also the file that matters after a power cut. `BytesOf` returns an `std::optional`, so that a missing file and an empty one stay different. This matters for the 1st and the 15th, which have no day file before the walk.

`errno` needs care, because the replacement code reads it after a failed call. `note` therefore sets `errno` to `EIO` as its last action, after the target has been read. `Rename` looks at the target only when the real call returned 0, so a genuine error code is not overwritten by my own file access.

The set-up of the last test moves into `WalkedStation`, since the failing runs must start from the same images and answers. A run with a failing call behaves like the healthy run up to the first failure. Each file that the healthy run replaces is therefore sure to be reached in the failing one. The tests still assert that the failing letter was recorded, so they cannot pass without a failure having happened.

`click` calls `HROFFT1Click` directly. In the healthy test an escaping exception must still fail the test, as it does now. The failing tests wrap `click` in `Application().Dispatch`, which shows an escaping exception in the error box and goes on. I make no claim about which boxes appear or how far the walk gets after a failure. That probably depends on which file fails, and it is a different question from whether the file is intact.

The first new test takes six files: the two settings files, the three day files and the monthly file. For each of them it fails every write, every data sync or every rename. The file must hold exactly what it held before the click, or still be absent. When the write or the data sync fails, no 'r' may appear in the record, and in all three cases no 'f' may appear. `FileReplace` documents that an error before the rename leaves the old file whole, so these expectations rest on a stated contract.

A failing folder sync is different, because the rename has already happened by then. The old bytes are gone, so expecting them would be wrong. The second new test expects the complete new day file instead. For the 1st, that means slots 0, 1 and 75 with 2, 3 and 1 echoes. `WalkedDays` gives those texts to the healthy test and to this one, so the two cannot drift apart.

Temporary files deserve their own check. `TempFilesIn` searches the whole program folder for names that start with a dot and contain ".tmp", which is the documented form. I use it after healthy runs, after injected failures and in the existing test with the folder at the monthly path. That last test also confirms that the folder and its contents survive.

The refusal test already has a lambda that maps every file to its bytes. I lift it to `FilesIn` beside the other helpers and leave its comparison as it is. The helpers go into an unnamed namespace, so that a type of the same name in another test source cannot clash. The healthy test keeps all its present checks: the regex, the replaced files, the single rename per day, the final day files and the live timer. Each day file must now also be complete at the moment of its rename.

@@ -3,17 +3,53 @@
  * behind: day files, monthly files, the month table, the boxes shown and the live timer. A test
  * first writes images and older data files, then queues the box answers in the order the boxes
  * open, then the picked file, and only then clicks. A wrong order of answers would steer the wrong
- * box. The later tests make one step fail or refuse, and the last one watches the disk calls of
- * the whole run.
+ * box. The later tests make one step fail or refuse, and the last ones watch the disk calls of the
+ * whole run, look at the files between them and make one of them fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "platform/replace.h"
 #include "tests/hrofft/hrofft_support.h"
+
+namespace {
+
+// The bytes of a file by its file-system name; none when there is no such file, which is not the
+// same as an empty one.
+std::optional<std::string> BytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Maps the path of each file of the program folder to its bytes, so comparing two maps shows a file
+// added, removed or rewritten with other content.
+std::map<std::string, std::string> FilesIn(const Harness& h) {
+    std::map<std::string, std::string> all;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(h.dir))
+        if (e.is_regular_file()) all[e.path().string()] = h.Read(e.path().string());
+    return all;
+}
+
+// The temporary files of a replace (".NAME.tmpXXXXXX") left anywhere in the program folder.
+std::vector<std::string> TempFilesIn(const Harness& h) {
+    std::vector<std::string> left;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(h.dir)) {
+        const std::string name = e.path().filename().string();
+        if (name[0] == '.' && name.find(".tmp") != std::string::npos) left.push_back(e.path().string());
+    }
+    return left;
+}
+
+}  // namespace
 
 TEST(CatchUp, CountsTheMonthsImagesAndStartsLiveMode) {
     HrofftStation st;  // 15 December 2026, 10:00 UT
@@ -75,6 +111,7 @@
     EXPECT_TRUE(d.Timer_live_hrofft.Enabled());
     EXPECT_EQ(S.busy, 0);
     EXPECT_EQ(S.clock.last_month, 12);
+    EXPECT_EQ(TempFilesIn(st.h), std::vector<std::string>{});
 }
 
 TEST(CatchUp, WithTheBulletinOnlyTodayIsWalked) {
@@ -145,14 +182,6 @@
 // A refused pick changes nothing: not a file of the program folder, not the
 // running source, not the table.
 TEST(CatchUp, RefusesANameThatIsNoImageSlot) {
-    // Maps each file's path to its bytes, so comparing two maps shows a file added, removed or
-    // rewritten with other content.
-    auto files = [](const Harness& h) {
-        std::map<std::string, std::string> all;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(h.dir))
-            if (e.is_regular_file()) all[e.path().string()] = h.Read(e.path().string());
-        return all;
-    };
     // Each name breaks the slot form in its own way: minute 34 is no multiple of ten, QP follows
     // the stamp, month 13, day 32 with hour 24, and no stamp at all.
     for (const char* name : {"ab2612151234.png", "ab2612150000QP.png", "ab2613150000.png", "ab2612322400.png", "x.png"}) {
@@ -167,13 +196,13 @@
         st.h.Write(std::string("hrofft/img/") + name, "");
         // Taken after the last set-up write, so a difference found later can come only from the
         // catch-up.
-        const auto before = files(st.h);
+        const auto before = FilesIn(st.h);
 
         st.catchUp(st.h.Path(std::string("hrofft/img/") + name));
         // The refusal is the third box, after the QP and HROFFT questions.
         ASSERT_EQ(st.h.dialogs.messages.size(), 3u) << name;
         EXPECT_NE(st.h.dialogs.messages[2].text.find(name), std::string::npos) << name;
-        EXPECT_EQ(files(st.h), before) << name;
+        EXPECT_EQ(FilesIn(st.h), before) << name;
         EXPECT_EQ(st.S.files.client_appli, "MAnalyzer") << name;
         EXPECT_EQ(st.S.month.table[3][4], 17) << name;
         EXPECT_EQ(st.S.hrofft.image_prefix, "") << name;
@@ -252,6 +281,11 @@
     EXPECT_TRUE(st.d.Timer_live_hrofft.Enabled());
     EXPECT_EQ(st.S.busy, 0);
 
+    // What stood at the monthly file's path is still there, and the file that could not take its
+    // place is gone.
+    EXPECT_TRUE(std::filesystem::is_directory(st.h.Path("vesk/NAME_122026vesk.TXT/x")));
+    EXPECT_EQ(TempFilesIn(st.h), std::vector<std::string>{});
+
     // The HROFFT page then unlocks the upload controls: a source is loaded.
     st.d.ftp_start->SetEnabled(false);
     // The upload button was disabled just before, so finding it enabled afterwards is the work of
@@ -263,78 +297,181 @@
     EXPECT_TRUE(st.d.jpgeveryday->Enabled());
 }
 
+namespace {
+
 // The replace calls of each file, one letter each: write, sync of the data,
-// rename, sync of the folder.
+// rename, sync of the folder. At every call it also looks at the file being
+// replaced, and it can make one kind of call fail for one file.
 struct DiskOrder : ReplaceCalls {
     // Keyed by the final path, with the letters in call order; a file replaced twice shows two
     // groups. Each override notes its letter before passing the call on to the real one, so a
     // failing call is noted too.
     std::map<std::string, std::string> byFile;
+    // What each file held before its replace began, and from its rename on what the rename put
+    // there.
+    std::map<std::string, std::optional<std::string>> held;
+    // The files found with other bytes than that during a replace, each with its calls so far.
+    std::vector<std::string> torn;
+    // Every call of the letter failAt on the file failFile fails without reaching the disk.
+    std::string failFile;
+    char failAt = 0;
+
     ssize_t Write(int fd, const void* data, size_t n, const std::string& target) override {
-        byFile[target] += 'w';
+        if (!note('w', target)) return -1;
         return ReplaceCalls::Write(fd, data, n, target);
     }
     int SyncFile(int fd, const std::string& target) override {
-        byFile[target] += 's';
+        if (!note('s', target)) return -1;
         return ReplaceCalls::SyncFile(fd, target);
     }
     int Rename(const std::string& temp, const std::string& target) override {
-        byFile[target] += 'r';
-        return ReplaceCalls::Rename(temp, target);
+        if (!note('r', target)) return -1;
+        const int done = ReplaceCalls::Rename(temp, target);
+        // Only after a success: reading the file could overwrite the errno of a failure.
+        if (done == 0) held[target] = BytesOf(target);
+        return done;
     }
     int SyncFolder(int fd, const std::string& folder, const std::string& target) override {
-        byFile[target] += 'f';
+        if (!note('f', target)) return -1;
         return ReplaceCalls::SyncFolder(fd, folder, target);
     }
+
+private:
+    // Notes the call and looks at the file; false, with errno set, when the call is to fail.
+    bool note(char call, const std::string& target) {
+        std::string& calls = byFile[target];
+        const bool begins = calls.empty() || calls.back() == 'f';
+        calls += call;
+        const std::optional<std::string> now = BytesOf(target);
+        if (begins)
+            held[target] = now;
+        else if (now != held[target])
+            torn.push_back(target + ": " + calls);
+        if (target != failFile || call != failAt) return true;
+        errno = EIO;
+        return false;
+    }
 };
+
+// The day files that the walk over a WalkedStation leaves, by the day in their names: HROFFT's
+// marks (none in the test pictures) in the mark count, the echoes in the column scan.
+std::map<std::string, std::string> WalkedDays(bool marks) {
+    auto v = [&](int n) { return marks ? std::string("0\t0\t0\t0\t0\t0") : Counted(n); };
+    return {{"dec012026", DayFileText({{0, v(2)}, {1, v(3)}, {75, v(1)}})},
+            {"dec022026", DayFileText({{0, v(4)}, {7, Counted(8)}})},
+            {"dec152026", DayFileText({{56, v(5)}})}};
+}
+
+// A station on 15 December 2026, 10:00 UT, with images of three days and the boxes answered: only
+// the click is left to do.
+struct WalkedStation : HrofftStation {
+    explicit WalkedStation(bool marks) {
+        // Slot 7 has no image, so its line must survive the rewrite of the day in both modes.
+        h.Write("data/NAME_dec022026.dat", DayFileText({{7, Counted(8)}}));
+        const std::string first = image("2612010000", 2);
+        image("2612010010", 3);
+        image("2612011230", 1);
+        image("2612020000", 4);
+        image("2612150920", 5);
+        if (marks) {
+            h.Write("PROCESS.INI", CrLf({"[HROFFT Original Count]", "Y", "[Echo heigt]", "12", "[Threshold]", "28"}));
+            d.CheckBoxhrofftoriginal->SetChecked(true);
+            h.dialogs.answers = {mrCancel};  // HROFFT start
+        } else {
+            h.dialogs.answers = {mrYes, mrCancel};  // QP copies too; HROFFT start
+        }
+        h.dialogs.files = {first};
+    }
+    // The watch covers the click alone; the set-up stays out of the record. An exception goes on to
+    // the caller.
+    void click(ReplaceCalls& calls) {
+        ScopedReplaceCalls watch(calls);
+        d.HROFFT1Click(d.HROFFT1);
+    }
+    std::string dayPath(const std::string& day) const { return h.Path("data/NAME_" + day + ".dat"); }
+};
+
+}  // namespace
 
 // A power cut at any moment of a catch-up leaves every file old or new:
 // each file's data is on disk before its rename, its folder after it. A day
 // file is written once, when the walk leaves its day, with the same bytes.
+// Up to its rename a file keeps its old bytes; from then on it holds all the
+// new ones.
 TEST(CatchUp, EachFileIsOnDiskBeforeItsRenameAndADayIsWrittenOnce) {
     for (const bool marks : {false, true}) {
         SCOPED_TRACE(marks ? "mark count" : "column scan");
-        HrofftStation st;  // 15 December 2026, 10:00 UT
-        // Slot 7 has no image, so its line must survive the rewrite of the day in both modes.
-        st.h.Write("data/NAME_dec022026.dat", DayFileText({{7, Counted(8)}}));
-        const std::string first = st.image("2612010000", 2);
-        st.image("2612010010", 3);
-        st.image("2612011230", 1);
-        st.image("2612020000", 4);
-        st.image("2612150920", 5);
-        if (marks) {
-            st.h.Write("PROCESS.INI", CrLf({"[HROFFT Original Count]", "Y", "[Echo heigt]", "12", "[Threshold]", "28"}));
-            st.d.CheckBoxhrofftoriginal->SetChecked(true);
-            st.h.dialogs.answers = {mrCancel};  // HROFFT start
-        } else {
-            st.h.dialogs.answers = {mrYes, mrCancel};  // QP copies too; HROFFT start
-        }
-        st.h.dialogs.files = {first};
+        WalkedStation st(marks);
         DiskOrder order;
-        {
-            // The watch covers the click alone; the test's own set-up stays out of the record.
-            ScopedReplaceCalls watch(order);
-            st.d.HROFFT1Click(st.d.HROFFT1);
-        }
+        st.click(order);
 
         // One or more whole replacements, each with any number of writes: "wwsrf" and "wsrfwsrf"
         // match, "wrsf" does not, as its rename comes before the data is synced.
         const std::regex onDiskFirst("(w*srf)+");
         for (const auto& [file, calls] : order.byFile)
             EXPECT_TRUE(std::regex_match(calls, onDiskFirst)) << file << ": " << calls;
+        EXPECT_EQ(order.torn, std::vector<std::string>{});
+        EXPECT_EQ(TempFilesIn(st.h), std::vector<std::string>{});
         // The loop above would pass on an empty record, so these files must be seen in it.
         for (const char* f : {"OBSERVER.INI", "TINTS.INI", "vesk/NAME_122026vesk.TXT", "img/NAME_122026.jpg"})
             EXPECT_TRUE(order.byFile.count(st.h.Path(f))) << f << " not replaced";
-        for (const char* day : {"dec012026", "dec022026", "dec152026"}) {
-            const std::string& calls = order.byFile[st.h.Path(std::string("data/NAME_") + day + ".dat")];
+        for (const auto& [day, text] : WalkedDays(marks)) {
+            const std::string& calls = order.byFile[st.dayPath(day)];
             // The 1st has three images; writing the file after each one would give three renames.
             EXPECT_EQ(std::count(calls.begin(), calls.end(), 'r'), 1) << day << ": " << calls;
+            // The day is complete at its rename already, not only at the end of the run.
+            EXPECT_EQ(order.held[st.dayPath(day)], text) << day;
+            EXPECT_EQ(st.dayFile(day), text) << day;
         }
-        // HROFFT's marks (none here) in the mark count, the echoes in the scan.
-        auto v = [&](int n) { return marks ? std::string("0\t0\t0\t0\t0\t0") : Counted(n); };
-        EXPECT_EQ(st.dayFile("dec012026"), DayFileText({{0, v(2)}, {1, v(3)}, {75, v(1)}}));
-        EXPECT_EQ(st.dayFile("dec022026"), DayFileText({{0, v(4)}, {7, Counted(8)}}));
-        EXPECT_EQ(st.dayFile("dec152026"), DayFileText({{56, v(5)}}));
         EXPECT_TRUE(st.d.Timer_live_hrofft.Enabled());
     }
 }
+
+// A disk that refuses a file's write, data sync or rename costs the new
+// contents only: the file keeps its old bytes, or stays absent, and the
+// temporary file goes.
+TEST(CatchUp, AFailedDiskCallUpToTheRenameLeavesTheFileAsItWas) {
+    // Of the day files only the one of the 2nd exists before the click.
+    for (const char* file : {"OBSERVER.INI", "TINTS.INI", "data/NAME_dec012026.dat", "data/NAME_dec022026.dat",
+                             "data/NAME_dec152026.dat", "vesk/NAME_122026vesk.TXT"}) {
+        for (const char step : {'w', 's', 'r'}) {
+            SCOPED_TRACE(std::string(file) + ", failing call: " + step);
+            WalkedStation st(/*marks=*/false);
+            DiskOrder disk;
+            disk.failFile = st.h.Path(file);
+            disk.failAt = step;
+            const std::optional<std::string> before = BytesOf(disk.failFile);
+            // As the loop runs it: an error that leaves the click is shown in a box.
+            Application().Dispatch([&] { st.click(disk); });
+
+            const std::string& calls = disk.byFile[disk.failFile];
+            // Without a failed call the checks below would say nothing.
+            ASSERT_NE(calls.find(step), std::string::npos) << calls;
+            // Data that is not on disk is never renamed over the file.
+            if (step != 'r') EXPECT_EQ(calls.find('r'), std::string::npos) << calls;
+            EXPECT_EQ(calls.find('f'), std::string::npos) << calls;
+            EXPECT_EQ(BytesOf(disk.failFile), before);
+            EXPECT_EQ(disk.torn, std::vector<std::string>{});
+            EXPECT_EQ(TempFilesIn(st.h), std::vector<std::string>{});
+        }
+    }
+}
+
+// The folder is synced after the rename, so its failure comes too late to
+// keep the old file: the new one stands there whole.
+TEST(CatchUp, AFailedFolderSyncLeavesTheNewDayFileWhole) {
+    for (const auto& [day, text] : WalkedDays(/*marks=*/false)) {
+        SCOPED_TRACE(day);
+        WalkedStation st(/*marks=*/false);
+        DiskOrder disk;
+        disk.failFile = st.dayPath(day);
+        disk.failAt = 'f';
+        Application().Dispatch([&] { st.click(disk); });
+
+        const std::string& calls = disk.byFile[disk.failFile];
+        ASSERT_NE(calls.find('f'), std::string::npos) << calls;
+        EXPECT_EQ(st.dayFile(day), text);
+        EXPECT_EQ(disk.torn, std::vector<std::string>{});
+        EXPECT_EQ(TempFilesIn(st.h), std::vector<std::string>{});
+    }
+}
